The tests for the options dialog's rules leave several documented promises unchecked. No size around 256 MiB is tried, so that memory class edge could move unnoticed. Tied rows are checked with five entries at most, relative save folders are not tried, and class values are checked against a single range. Please extend the tests to cover long lists with ties, relative folders, a second value range, both sides of the 128 and 256 MiB edges, handing back a replaced memory query, and more combinations of set and switched-off user folders. The existing checks must stay, and the program itself must not change.

The rules under test are documented fairly precisely in their headers, and the tests should hold the program to those statements. Several of them are checked only at convenient points, so a wrong implementation could still pass. The need here is for sharper checks. I have no reason to think that the rules themselves misbehave, so I leave the program alone and expect only what the headers state.

The clearest gap is in the memory class table. It tries 0 bytes, one byte under 64 MiB, 64 MiB, 128 MiB, one byte under 512 MiB, 512 MiB and 64 GiB. The documented classes are 0 below 64 MB, 1 below 128 MB, 2 below 256 MB, 3 below 512 MB and 4 from there on, with 1 MB equal to 2^20 bytes. The edge between class 2 and class 3 therefore lies at 256 MiB, and nothing between 128 MiB and one byte under 512 MiB is tried.

As an example, suppose class 3 began at 300 MiB by mistake. In the present table, 128 MiB would still give 2 and one byte under 512 MiB would still give 3, so every case would pass. With the new rows, 256 MiB must give 3, and the mistaken program would return 2 and fail. I also add one byte under 256 MiB, which must give 2, and one byte under 128 MiB, which must give 1. Each edge is then held from both sides.

The comment above that table lists the sizes it tries, so it has to follow. I reword it to say that each class is tried at its first size and one byte under the next class's first size, and I name the four edges. The 0 and 64 GiB rows remain as extra points outside those pairs, and the comment mentions them too.

The stacking rule says that rows of equal order keep the order given. The present check uses {5, 5, -1, 5, 0} and expects {2, 4, 0, 1, 3}, which is right but short. Standard library sorts commonly treat very short ranges with a simple insertion step that happens to keep ties in place. An unstable sort could therefore pass this check by luck and still shuffle ties in a longer list.

So I add a list of 300 rows whose orders repeat 0, 1, 2. The expected result is 0, 3, 6 and so on up to 297, then 1, 4 up to 298, then 2, 5 up to 299. A second list of 300 rows, all with order 7, must come back as 0 to 299. I build both expectations with plain loops instead of calling a stable sort, because a test that repeats the likely implementation would prove less.

For the folder lookup, the header says that a relative path is taken from the working folder. The neighbouring checks work with paths that start at base.path(), which is an absolute temporary folder, or at the root "/", and the relative case is probably not tried elsewhere. I add a test that makes the temporary folder the working folder and looks up "a/b", "a/b/", "a/missing/deeper", "missing" and "missing/deeper". The first two must open a/b, the third must open a, and the last two must open the working folder itself.

The result should not be compared as text here. The header does not say how the path of a relative lookup is spelled, and the system may report the working folder with links resolved, which matters where the temporary folder is reached through a link. std::filesystem::equivalent asks whether both paths name the same folder, which is the actual promise. I use its error_code form, so a path that does not exist fails the check with a message instead of throwing. The test also confirms that the lookup makes neither of the two missing folders.

Changing the working folder affects the whole process, so it has to be put back when the test ends. A small scoped class does this: it remembers the old working folder when it is constructed and restores it in its destructor. It is declared after the TestFolder, so it is destroyed first, and the process has already left the temporary folder when that folder is deleted. The destructor uses the error_code form as well, because a destructor should not throw.

The class value test works with the range 16 to 8192, once as a plain clamp and once with zero as the default. With one range, a program that had those two numbers fixed inside it would pass. I add a range from 1 to 64 in both forms. Under the plain form, 0 and -1 both show 1. With zero as the default, 0 shows 0 and -1 shows 64, because the header says that a negative value shows as the maximum. In both forms 65 and INT32_MAX show 64, and values inside the range show as they are.

The memory query setter returns the previous query, and the tests depend on that to restore the machine's real query. The existing check confirms this only for the original query, by comparing the class with GetMemoryClass afterwards. I add a test that sets 64 MiB and then 512 MiB. It expects classes 1 and 4, puts the first replacement back and expects 1 again, and finally restores the original query. A setter that always handed back the system query would pass today; it would fail the new test unless the machine itself happened to be in class 1. I use only EXPECT checks there, because an ASSERT that failed midway would leave a replaced query behind for later tests.

For the default save folder, the case with both user folders disabled writes the pictures folder as "$HOME/" and the documents folder as "$HOME". I add the opposite spelling, which must also give the home folder with a final slash. Another case disables pictures without the slash and sets documents to "/srv/papers/", which must come back with exactly one final slash. The last case lists documents before pictures, and pictures must still win, because the preference belongs to the rule and not to the order of the lines.

I considered a case where user-dirs.dirs is missing altogether. The answer would then depend on the defaults that Qt fills in, and the header does not state those, so I leave it out. For the same reason I do not test how an empty path is looked up, since the documentation gives no result for it.

All the new checks use functions that the tests already call, together with the standard library, so no further include is needed. The new cases for the user folders go into the existing table, because the loop over it already rewrites the file and compares the result. The long list, the relative lookup, the second range and the query exchange need their own setup, so they become separate tests whose names say which promise failed.

@@ -22,6 +22,24 @@
   EXPECT_EQ(StackingOrder({5, 5, -1, 5, 0}), (std::vector<int>{2, 4, 0, 1, 3}));
   EXPECT_EQ(StackingOrder({INT32_MAX, INT32_MIN}), (std::vector<int>{1, 0}));
   EXPECT_TRUE(StackingOrder({}).empty());
+}
+
+// A sort that does not keep ties in order can pass with a few rows by luck, so these lists are
+// long.
+TEST(StackingOrder, TiesKeepTheGivenOrderInALongList) {
+  constexpr int kRows = 300;
+  // The orders 0, 1, 2 repeat: first every third row from 0, then from 1, then from 2.
+  std::vector<int> sortOrders;
+  for (int row = 0; row < kRows; ++row) sortOrders.push_back(row % 3);
+  std::vector<int> expected;
+  for (int order = 0; order < 3; ++order) {
+    for (int row = order; row < kRows; row += 3) expected.push_back(row);
+  }
+  EXPECT_EQ(StackingOrder(sortOrders), expected);
+  // Rows that all share one order stay as they are given.
+  std::vector<int> asGiven;
+  for (int row = 0; row < kRows; ++row) asGiven.push_back(row);
+  EXPECT_EQ(StackingOrder(std::vector<int>(kRows, 7)), asGiven);
 }
 
 TEST(NearestExistingFolder, TheFolderOrTheNearestOneAboveItAndNothingMade) {
@@ -49,6 +67,64 @@
   // Looking up a folder creates nothing.
   EXPECT_FALSE(std::filesystem::exists(base.path() + "/a/b/Recovered Files"));
   EXPECT_FALSE(std::filesystem::exists(base.path() + "/a/missing"));
+}
+
+// Makes a folder the working folder for the life of the object.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+TEST(NearestExistingFolder, ARelativePathIsTakenFromTheWorkingFolder) {
+  TestFolder base;
+  std::filesystem::create_directories(base.path() + "/a/b");
+  const ScopedWorkingFolder working(base.path());
+  const struct {
+    std::string folder;
+    std::string opened;
+  } cases[] = {
+      {"a/b", base.path() + "/a/b"},
+      {"a/b/", base.path() + "/a/b"},
+      {"a/missing/deeper", base.path() + "/a"},
+      {"missing", base.path()},
+      {"missing/deeper", base.path()},
+  };
+  // Compared as folders, not as text: the system may spell the working folder differently where
+  // the temporary folder is reached through a link.
+  for (const auto& c : cases) {
+    const std::string opened = NearestExistingFolder(c.folder);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(opened, c.opened, ec)) << c.folder << ": " << opened;
+  }
+  EXPECT_FALSE(std::filesystem::exists(base.path() + "/missing"));
+  EXPECT_FALSE(std::filesystem::exists(base.path() + "/a/missing"));
+}
+
+TEST(ClassValueRange, TheEndsAreThoseOfTheRange) {
+  // A range of 1 to 64 in both forms: only 0 and the negatives differ between them.
+  const ClassValueRange plain{1, 64, 1, false};
+  const ClassValueRange zeroDefault{1, 64, 1, true};
+  const struct {
+    int stored;
+    int plain;
+    int zeroDefault;
+  } cases[] = {
+      {-1, 1, 64},  {0, 1, 0},    {1, 1, 1},    {2, 2, 2},
+      {63, 63, 63}, {64, 64, 64}, {65, 64, 64}, {INT32_MAX, 64, 64},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain.Shown(c.stored), c.plain) << c.stored;
+    EXPECT_EQ(zeroDefault.Shown(c.stored), c.zeroDefault) << c.stored;
+  }
 }
 
 TEST(ClassValueRange, ShownValues) {
@@ -83,15 +159,18 @@
 }
 
 TEST(MemoryClass, TheQueriedSizeDecides) {
-  // Class edges: under 64 MiB is 0, 64 MiB is 1, 128 MiB is 2, just under 512 MiB is 3, and 512
-  // MiB and up is 4.
+  // The classes 1 to 4 begin at 64, 128, 256 and 512 MiB. Each edge is tried at its size and one
+  // byte under it; 0 and 64 GiB lie far outside the edges.
   const struct {
     std::uint64_t bytes;
     int memoryClass;
   } cases[] = {{0, 0},
                {(64ull << 20) - 1, 0},
                {64ull << 20, 1},
+               {(128ull << 20) - 1, 1},
                {128ull << 20, 2},
+               {(256ull << 20) - 1, 2},
+               {256ull << 20, 3},
                {(512ull << 20) - 1, 3},
                {512ull << 20, 4},
                {64ull << 30, 4}};
@@ -102,6 +181,18 @@
     SetMemorySizeQuery(previous);
   }
   // With the original query back in place, the class matches GetMemoryClass.
+  EXPECT_EQ(QueriedMemoryClass(), static_cast<int>(GetMemoryClass()));
+}
+
+TEST(MemoryClass, SettingAQueryGivesBackTheOneBefore) {
+  // 64 MiB is class 1, 512 MiB class 4.
+  const MemorySizeQuery original = SetMemorySizeQuery([] { return std::uint64_t{64} << 20; });
+  EXPECT_EQ(QueriedMemoryClass(), 1);
+  const MemorySizeQuery first = SetMemorySizeQuery([] { return std::uint64_t{512} << 20; });
+  EXPECT_EQ(QueriedMemoryClass(), 4);
+  SetMemorySizeQuery(first);
+  EXPECT_EQ(QueriedMemoryClass(), 1);
+  SetMemorySizeQuery(original);
   EXPECT_EQ(QueriedMemoryClass(), static_cast<int>(GetMemoryClass()));
 }
 
@@ -152,6 +243,13 @@
       {"both disabled", "XDG_PICTURES_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"$HOME\"\n", home + "/"},
       {"a folder that already ends in a slash", "XDG_PICTURES_DIR=\"/srv/photos/\"\n",
        "/srv/photos/"},
+      {"both disabled, the slash on the other one",
+       "XDG_PICTURES_DIR=\"$HOME\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\n", home + "/"},
+      {"pictures disabled, documents already ending in a slash",
+       "XDG_PICTURES_DIR=\"$HOME\"\nXDG_DOCUMENTS_DIR=\"/srv/papers/\"\n", "/srv/papers/"},
+      {"documents listed before pictures",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       home + "/Bilder/"},
   };
   for (const auto& c : cases) {
     // Truncated and rewritten for each case.
